Suggestions for a half-typed place name can miss the places they are meant to show. For a beginning that very many names share, such as a single letter, only the alphabetically first part of those names is considered, so a large city further on is left out in favour of smaller places. Text typed in another script finds nothing even when a place's own name is written in it. Suggestions should be the most populous places in both cases, and still come quickly. Finding places by name and listing a zone's places must return what they return today.

I start from `citiesBeginningWith`, which turns the typed text into a search key, finds the first index entry whose key is not before it, and then reads entry after entry until a key no longer begins with the text. It collects the offsets of the records, sorts them, removes duplicates and keeps the first `count`. Sorting by offset is the right way to rank, because the records come the most populous first.

The trouble is the bound on that loop. `kMostEntriesRead` is 20000, and the index is in the order of the keys, not of population. When more than 20000 names begin with the text, the loop stops after the alphabetically first 20000 and ranks only those. A city whose name sorts later never enters `offsets`, whatever its population, and the result looks complete although it is not.

The bound exists because each step is expensive. `indexedKey` decodes the record and builds the search key of one of its names, only to learn whether the entry still belongs to the run. Raising the bound would therefore trade wrong answers for slow ones, and this lookup has to keep up with someone typing.

None of that work is needed, though. The index is sorted, so the entries that share a beginning are contiguous, and the end of the run can be found by a binary search just as its start is. Once both ends are known, collecting the offsets means reading four bytes an entry. No key is built to collect them, and the bound has no reason left to exist.

So I turn the loop of `firstIndexEntry` into a template, `firstIndexEntryNot`, which takes a starting position and a predicate on the key. `firstIndexEntry` becomes a call with `key < name`. A new `indexEntriesBeginningWith` calls it a second time from the first entry on, with `key.starts_with(begun)` as the predicate. That predicate is safe to search on: from the first key not before `begun`, the keys that begin with it come first, and after one that does not, none does.

Suppose 30000 entries begin with "s", the first at position 100000, and the most populous of these places is indexed at 125000. The present loop runs from 100000 to 119999 and stops, so that place is missing from the suggestions. With the two searches the range is 100000 to 130000, its offset is collected, and after the sort it comes first. The second search costs at most about twenty key builds in an index of a few hundred thousand entries, against 20000 today.

The second gap is text in another script. The index holds names in ASCII letters, so a key such as "мос" sorts after all of them. For a place whose own name is "Москва" and whose ASCII name is "Moskva", typing "Мос" makes `firstIndexEntry` return the size of the index, the loop body never runs, and the list is empty. The place's own name does begin with the text, and the header promises suggestions by a place's own name as well as by its ASCII spelling.

For that case the records themselves have to be read, as `otherScriptMatches` already does when a whole name is looked for. I cannot reuse `matchSearchKey` there, because it accepts an equal key or one followed by further words, while a suggestion must accept a word cut in the middle. The new `otherScriptCities` therefore builds the key of each own name that is not ASCII and tests it with `starts_with`. For "Мос" the key "москва" passes and the place is returned.

The order of the records helps here: the first `count` places that match are already the most populous, so the walk can stop there. `citiesOfZone` has exactly this loop today, with the zone as its condition. I move it into `mostPopulousPlaces`, which takes the condition as a callable, and let both functions use it. It reads a record's head and passes over its other names without storing them, which spares a vector for each record. `readOtherNames` still runs on every record, so each name is still checked as it is now.

An unknown zone still returns an empty list before any record is read, and a known one compares the same index and stops at the same count. When fewer than `count` places match in another script, all the records are read. I accept that, since a lookup of a whole name in another script already reads all of them. An index of names in other scripts would avoid it, but it would mean changing the data file's format, which is out of proportion here.

`indexMatches` has the same read-through loop, so I bring it to the ranges too, taking care that its results do not move. It wants the keys equal to `name`, and those that go on with a space. In a search key a space sorts before every letter and digit, so the equal keys stand directly before the keys that begin with `name` plus a space. The range for that longer beginning gives both: entries before its `first` are whole matches, and those inside it are matches by first words.

Take the keys "san", "san jose" and "sanaa" at positions 5, 6 and 7, looked up with "san". Today the loop accepts 5 as whole and 6 as a prefix if it is an ASCII name, then breaks at 7 because the next character is a letter. With the ranges the longer beginning "san " covers position 6 alone, so the loop runs over 5 and 6, treats 5 as whole, and applies the same `entry.name == 0` rule to 6. When no key goes on with a space, that range is empty and sits right after the equal keys, so only whole matches are read.

A few edges need care. Text whose key is empty still returns nothing at once. A `count` of zero gives an empty list on both paths. Accented Latin text such as "Zür" has an ASCII key, so it keeps using the index; only a key with bytes outside ASCII goes to the records. A place reached by several of its names is still listed once, because the removal of duplicate offsets stays as it is. The places command passes the user's text with a default count of 10, and its call needs no change.

A test should compare the suggestions for single letters in the built-in gazetteer with a plain scan of `everyPlace` by the keys of the ASCII and other names, since that pins down completeness rather than one city. A small gazetteer with a Cyrillic own name should be found by a beginning cut inside the word. For `indexMatches`, a case with a whole name, a name of several words and a longer single word would hold the boundary in place, and the existing checks of zones and of finding by name should pass as they stand.

@@ -176,6 +176,22 @@
   }
 }
 
+// The first `count` places that `keeps` accepts, which are the most
+// populous of them: the records come in that order, and are read no further
+// than needed. `keeps` is given each place without its other names.
+template <typename Keeps>
+std::vector<City> mostPopulousPlaces(const Gazetteer& gazetteer, std::size_t count,
+                                     Keeps&& keeps) {
+  std::vector<City> cities;
+  Reader reader(gazetteer.records);
+  for (std::size_t i = 0; i < gazetteer.placeCount && cities.size() < count; ++i) {
+    const Gazetteer::Entry entry = readEntryHead(reader, gazetteer);
+    readOtherNames(reader, [](std::string_view) {});
+    if (keeps(entry)) cities.push_back(cityOf(gazetteer, entry));
+  }
+  return cities;
+}
+
 // The tables, the records and the index, the records and index unchecked.
 Gazetteer openGazetteer(std::span<const unsigned char> bytes) {
   Reader reader(bytes);
@@ -260,20 +276,44 @@
   appendSearchKey(indexedName(gazetteer, indexEntry(gazetteer, i)), key);
 }
 
-// The first index entry whose key is not before `name`.
-std::size_t firstIndexEntry(const Gazetteer& gazetteer, std::string_view name) {
-  std::size_t low = 0, high = indexSize(gazetteer);
+// The first index entry from `low` on whose key `holds` is false for, by
+// binary search: once false for a key, `holds` must be false for every key
+// after it.
+template <typename Holds>
+std::size_t firstIndexEntryNot(const Gazetteer& gazetteer, std::size_t low, Holds&& holds) {
+  std::size_t high = indexSize(gazetteer);
   std::string key;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     indexedKey(gazetteer, middle, key);
-    if (key < name) {
+    if (holds(key)) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
   return low;
+}
+
+// The first index entry whose key is not before `name`.
+std::size_t firstIndexEntry(const Gazetteer& gazetteer, std::string_view name) {
+  return firstIndexEntryNot(gazetteer, 0, [&](const std::string& key) { return key < name; });
+}
+
+// Neighbouring index entries: from `first` up to `last`, which is not one
+// of them.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The index entries whose key begins with `begun`. Only the two ends are
+// searched for: no key between them is built, however many there are.
+IndexRange indexEntriesBeginningWith(const Gazetteer& gazetteer, std::string_view begun) {
+  const std::size_t first = firstIndexEntry(gazetteer, begun);
+  const std::size_t last = firstIndexEntryNot(
+      gazetteer, first, [&](const std::string& key) { return key.starts_with(begun); });
+  return {first, last};
 }
 
 // Every record readable, and the index naming every name of every place
@@ -427,17 +467,14 @@
 // and those with another name that is `name`, from the index.
 std::vector<Match> indexMatches(const Gazetteer& gazetteer, std::string_view name) {
   std::vector<Match> matches;
-  std::string key;
-  for (std::size_t i = firstIndexEntry(gazetteer, name); i < indexSize(gazetteer); ++i) {
-    indexedKey(gazetteer, i, key);
-    if (key.compare(0, name.size(), name) != 0) break;
+  // A space comes before every letter and digit: the keys that are `name`
+  // stand right before those that go on with another word.
+  const IndexRange longer = indexEntriesBeginningWith(gazetteer, std::string(name) + ' ');
+  for (std::size_t i = firstIndexEntry(gazetteer, name); i < longer.last; ++i) {
     const IndexEntry entry = indexEntry(gazetteer, i);
-    const bool whole = key.size() == name.size();
-    const bool prefix = !whole && key[name.size()] == ' ';
-    // The keys that go on with another letter come after every prefix.
-    if (!whole && !prefix) break;
+    const bool whole = i < longer.first;
     // Another name finds its place whole only.
-    if (whole || (prefix && entry.name == 0)) matches.push_back({entry.offset, entry.name != 0});
+    if (whole || entry.name == 0) matches.push_back({entry.offset, entry.name != 0});
   }
   return matches;
 }
@@ -453,6 +490,19 @@
     }
   });
   return matches;
+}
+
+// The `count` most populous places whose own name, in another script,
+// begins with `begun` (a search key), be it in the middle of a word.
+std::vector<City> otherScriptCities(const Gazetteer& gazetteer, std::string_view begun,
+                                    std::size_t count) {
+  std::string key;
+  return mostPopulousPlaces(gazetteer, count, [&](const Gazetteer::Entry& entry) {
+    if (isAscii(entry.name)) return false;
+    key.clear();
+    appendSearchKey(entry.name, key);
+    return key.starts_with(begun);
+  });
 }
 
 // The places that a reading's name matches, the qualifiers not applied, in
@@ -704,17 +754,17 @@
 
 std::vector<City> citiesBeginningWith(const Gazetteer& gazetteer, std::string_view text,
                                       std::size_t count) {
-  // The index entries whose key begins with the text's, at most this many
-  // read, so that a single letter stays quick.
-  constexpr std::size_t kMostEntriesRead = 20000;
   const std::string begun = searchKey(text);
+  if (begun.empty()) return {};
+  // The index holds the names in ASCII letters; another script is looked
+  // for in the places' own names.
+  if (!isAscii(begun)) return otherScriptCities(gazetteer, begun, count);
+  // Every entry of the range, as the index is not in the order of
+  // population: a single letter may begin many thousands.
+  const IndexRange range = indexEntriesBeginningWith(gazetteer, begun);
   std::vector<std::uint32_t> offsets;
-  if (begun.empty()) return {};
-  std::string key;
-  const std::size_t first = firstIndexEntry(gazetteer, begun);
-  for (std::size_t i = first; i < indexSize(gazetteer) && i - first < kMostEntriesRead; ++i) {
-    indexedKey(gazetteer, i, key);
-    if (key.compare(0, begun.size(), begun) != 0) break;
+  offsets.reserve(range.last - range.first);
+  for (std::size_t i = range.first; i < range.last; ++i) {
     offsets.push_back(indexEntry(gazetteer, i).offset);
   }
   // The records come the most populous first: by offset.
@@ -728,16 +778,12 @@
 
 std::vector<City> citiesOfZone(const Gazetteer& gazetteer, std::string_view zone,
                                std::size_t count) {
-  std::vector<City> cities;
   const auto index = std::find(gazetteer.zones.begin(), gazetteer.zones.end(), zone);
-  if (index == gazetteer.zones.end()) return cities;
+  if (index == gazetteer.zones.end()) return {};
   const auto zoneIndex = static_cast<std::uint32_t>(index - gazetteer.zones.begin());
-  Reader reader(gazetteer.records);
-  for (std::size_t i = 0; i < gazetteer.placeCount && cities.size() < count; ++i) {
-    const Gazetteer::Entry entry = readEntry(reader, gazetteer);
-    if (entry.zone == zoneIndex) cities.push_back(cityOf(gazetteer, entry));
-  }
-  return cities;
+  return mostPopulousPlaces(gazetteer, count, [&](const Gazetteer::Entry& entry) {
+    return entry.zone == zoneIndex;
+  });
 }
 
 City cityOf(const Gazetteer& gazetteer, const Gazetteer::Entry& entry) {
